A job can cover both sides, so the same point name can occur once on side A and once on side B. The tests do not check that an inspection stays with the side it was made on when the other side's point of that name is selected before the result arrives. The test of a job whose second side is made later only counts six points, although its comment promises three numbers on each side. Please cover both. A verdict stored at the wrong side would tell a technician that an uninspected fibre has passed.

The identity of a point in a job is its name together with its side. The look-up that these tests use, `pointNamed`, takes only a name, so in a job with both sides it has no way to say which of two points called A1 is meant. That is harmless while a job has one side, but it leaves the tests without a means of asking the question that matters here.

There are two gaps. The first is that a late result is checked against another job, as in `anotherJobDoesNotGetTheInspection`, but the tests have no case for the same name on the opposite side. That is the closest possible confusion, because both the job and the name agree. `JobStore::numberOf` takes the job's identity, the name and the side, which suggests that the program resolves the point this way when a result comes in, so the side deserves a test of its own.

The second gap is in the check `QCOMPARE(tester().jobs().points()->count(), 6)`. The comment above it says three numbers on each of the two sides, but the number six alone does not show that. Suppose the second attempt at making the job produced six points numbered 1 to 6, all on side A. The present line accepts that. With a look-up by side as well, the search for 1 on side B gives `Records::noId` and the test fails, as it should.

I add a small helper, `numberOn`, that wraps `numberOf` for the current job. It takes the side as 0 or 1, which is how `createJob` numbers A and B, and converts it to `Records::Side`. The alternative is to give `pointNamed` a side parameter and compare it with a field of the row, but that would rest on the key and the type of that field. `numberOf` is a declared function with a documented answer for a missing point, so it is the firmer ground. I keep `pointNamed` as it is, and its comment now says that it cannot tell two sides apart.

The new case needs a job that `makeJob` does not offer, since that helper takes only a name and the first and last point. So `openTwoSidedJob` calls `createJob` with `sides` set to 2 and the points A1 to A4, which makes eight points. It then goes home and opens the panel again through its tile, so that the page on top is certainly one that was opened for this job. I leave the points to be selected by number instead of tapping them, because an item name such as `point_A1` says nothing about the side.

The sequence of the new case is the one that puts the side at risk. A1 on side A is selected and aimed at, and the inspection is requested while `HeldInspections` keeps it from finishing. The page is then left and A1 on side B is selected. Only when the block ends can the result arrive, so the selection has certainly moved on by then. Without the hold, a fast inspection could be stored before the selection changes, and the test would pass without testing anything.

After the block I wait until the job counts one passed point, not merely until the inspector is idle. This count is neutral between the sides: it becomes 1 whether the result lands on A or on B. The wait therefore proves that a result was stored and that the figures have been read again, and the checks after it decide where the result went.

Those checks select each point in turn and read its row. On side A I expect one inspection and the state `Passed`, and on side B no inspection and the state `Open`. If the program stored by name and current selection, side A would show 0 inspections and side B 1, and the first comparison would already fail. I also require that the two numbers exist and differ before anything else happens, because a look-up that ignored the side would otherwise make the whole case compare a point with itself.

For the job whose side is made later, I keep the count of six and add the look-up of 1, 2 and 3 on both sides. Together they pin down the whole set: all six combinations are there, and there is no room for a seventh point. The name is passed as the failure message, which shortens the search when one combination is missing.

Nothing outside the tests changes, and each existing check stays. One assumption remains to be checked when this is run: that `Records::Side` uses the values 0 and 1 for the two sides. The trigger in the older test compares `new.side` with 1 and `createJob` counts A and B from 0, so this is probably right. If it were not, `numberOn` would give `Records::noId` and the tests would fail loudly instead of passing by accident.

@@ -42,6 +42,7 @@
     void aBouncingKeyStoresOneInspection();
     void aPageThatIsLeftKeepsItsInspectionAndItsPoint();
     void anotherJobDoesNotGetTheInspection();
+    void theOtherSideDoesNotGetTheInspection();
     void aResultThatIsLookedAtStays();
     void thePageOfAnotherPointDoesNotShowTheResult();
     void theNextPointIsNotSkipped();
@@ -79,7 +80,12 @@
     bool sweep() const;
     // Returns an empty map when the current job has no point of that name, so a state or count
     // read from it comes out as 0.
+    // It cannot tell the two sides of a job apart; numberOn() can.
     QVariantMap pointNamed(const char *name) const;
+    // The number of a point of the current job by side (0: A, 1: B) and name; noId when there is none.
+    Records::Id numberOn(int side, const char *name) const;
+    // Makes a job with A1 to A4 on both sides and opens its panel.
+    bool openTwoSidedJob() const;
 
     /// In the database of the store, as another program would.
     static bool change(const QString &statement);
@@ -106,6 +112,20 @@
             return row;
     }
     return {};
+}
+
+Records::Id tst_TesterKeeping::numberOn(int side, const char *name) const
+{
+    const JobStore &jobs = tester().jobs();
+    return jobs.numberOf(jobs.currentIdentity(), QLatin1String(name), static_cast<Records::Side>(side));
+}
+
+bool tst_TesterKeeping::openTwoSidedJob() const
+{
+    const QVariantMap fields{{QStringLiteral("name"), QStringLiteral("two sides")}, {QStringLiteral("sides"), 2},
+        {QStringLiteral("standard"), static_cast<int>(TesterSettings::defaultStandard)},
+        {QStringLiteral("first"), QStringLiteral("A1")}, {QStringLiteral("last"), QStringLiteral("A4")}};
+    return tester().jobs().createJob(fields) && goHome() && tap("tile_102") && driver().waitForRest();
 }
 
 void tst_TesterKeeping::aBouncingKeyStoresOneInspection()
@@ -171,6 +191,38 @@
     QCOMPARE(pointNamed("A1").value(QStringLiteral("inspections")).toInt(), 0);
     QVERIFY(tester().jobs().openJob(first));
     QCOMPARE(pointNamed("A1").value(QStringLiteral("inspections")).toInt(), 1);
+}
+
+void tst_TesterKeeping::theOtherSideDoesNotGetTheInspection()
+{
+    // Job and name are the same for both points; only the side tells them apart.
+    QVERIFY(openTwoSidedJob());
+    const Records::Id onA = numberOn(0, "A1");
+    const Records::Id onB = numberOn(1, "A1");
+    QVERIFY(onA != Records::noId && onB != Records::noId && onA != onB);
+    QVERIFY(tester().jobs().selectPoint(onA));
+    QVERIFY(aimAt("clean"));
+    {
+        const HeldInspections held;
+        const QSignalSpy requests(&tester().inspector(), &Inspector::requested);
+        QVERIFY(tap("analyse"));
+        QVERIFY(ShellDriver::waitFor([&] { return requests.count() == 1; }));
+        QVERIFY(tap("actionBack"));
+        QVERIFY(driver().waitForRest());
+        QVERIFY(tester().jobs().selectPoint(onB));
+    }
+    // Holds wherever the result went; the checks below tell where that is.
+    QVERIFY(ShellDriver::waitFor(
+        [this] { return tester().jobs().counts().value(QStringLiteral("passed")).toInt() == 1; }));
+
+    QVERIFY(tester().jobs().selectPoint(onA));
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("inspections")).toInt(), 1);
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("state")).toInt(),
+        static_cast<int>(Records::PointState::Passed));
+    QVERIFY(tester().jobs().selectPoint(onB));
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("inspections")).toInt(), 0);
+    QCOMPARE(
+        tester().jobs().point().value(QStringLiteral("state")).toInt(), static_cast<int>(Records::PointState::Open));
 }
 
 void tst_TesterKeeping::aResultThatIsLookedAtStays()
@@ -284,6 +336,10 @@
 
     // Six points: three numbers on each of the two sides.
     QCOMPARE(tester().jobs().points()->count(), 6);
+    for (const int side : {0, 1}) {
+        for (const char *const name : {"1", "2", "3"})
+            QVERIFY2(numberOn(side, name) != Records::noId, name);
+    }
 }
 
 void tst_TesterKeeping::aResultOutlivesTheScope()
